The geometric checks of point and chain stores run almost entirely on stores without heights, although a store that keeps heights packs its points at 12 bytes instead of 8. A wrong read at the wider packing could therefore go unnoticed in bounds, centroids or the polygon test. We want the existing bounds, centroid and polygon cases to hold for chains that keep heights as well, and chain stores, deleting and resizing checked with heights kept. PointOnPolyline has no check here at all, and it should get cases at both packings.

A point store has two layouts. Without heights a point takes 8 bytes, longitude and latitude, and with heights it takes 12, the height following the other two. Every operation that walks a chain has to step by the right size. The tests for bounds and for the polygon rule build their chains without asking for heights, so they exercise the 8-byte layout only. The centroid table does the same, and a single two-point chain after it covers the other layout.

That matters most for bounds. The program has a bulk bounds routine for points packed as plain longitude and latitude pairs, which suits only a store without heights, so a store with heights probably takes a different road to the same rectangle. The present cases would not notice if that second road broke, or if the bulk routine were ever given 12-byte points.

The cheapest remedy is to reuse the cases that are already there. The expected rectangles, centres and inside answers do not depend on heights, so each chain can be checked twice against the same expectation. I add a small helper, WithHeights, that takes a flat store and returns the same positions in a store that keeps heights, with every height set to KeptHeight, which is 1,000,000.

I could instead copy the store and call SetStoreHeight(true), but that leaves every height at 0. A zero read by mistake as a longitude or latitude is an ordinary coordinate and may fall inside the expected bounds. A nonzero height also lets the centroid check prove that the height is averaged and not dropped. I keep the value modest, because the cases are about the layout and I do not want them to rest on how wide the height sum is.

The chain across the 180-degree meridian shows what this catches. Its points are 170 and -170 degrees of longitude at latitudes 10 and 20, and its rectangle starts at longitude 918,000,000 and latitude 54,000,000. Today only the flat form is checked. If the form with heights were read in 8-byte steps, the second pair read would be 1,000,000 and -918,000,000, so the rectangle would start at latitude -918,000,000. With the new check this fails at once, while under the present checks nothing would show it.

For bounds I turn the four separate expectations into a table of chain and rectangle, because otherwise each would have to be written out twice. The four rectangles keep their values, including the world-wide one for the ring round the north pole, and the empty store stays in the table. WithHeights of an empty store is an empty store that keeps heights, which should also give the empty rectangle. The point count goes into the failure message, since a shared loop no longer tells by its line which chain failed.

The centroid table needs one more consideration, because its expected points all have height 0. For the raised chain I expect the same longitude and latitude with KeptHeight as the height, except for the empty chain, whose centroid is documented as zero in all three fields. For the chain of (0, 0) and (3, 1), the flat store still has to give (2, 0, 0), and the raised one has to give (2, 0, 1,000,000). The separate check with heights 10 and 21 stays, since it pins the rounding of an uneven mean, which a constant height cannot do.

In the polygon test the loop asks the same question of the ring and of its raised copy. The table already holds the concave ring, the rings across the meridians and both polar rings, so no new case is needed there. The message of the second check says that heights are kept, so that a failure at only one layout is recognisable immediately.

PointOnPolyline is the companion of PointInPolygon and goes unchecked, so I give it its own table, run at both layouts. The chain is a right-angled corner through (0, 0), (1000, 0) and (1000, 1000), with a tolerance of 10. The point (500, 10) lies exactly 10 from the first segment and counts, because the distance comparison includes the tolerance, while (500, 11) does not. The points (1010, 500) and (1011, 500) do the same for the second segment. These segments are axis-parallel and 1000 long, so the distances come out exact and the limit can be tested without rounding doubts.

The same table pins that a polyline is not a ring: (500, 500) lies on the line from the last point back to the first, and it must not count. Chains without a usable segment never match either, which covers the empty chain, the single point and the doubled point, even when the tested position is the point itself. I deliberately leave out positions just past a segment's end but within the tolerance. The present rule skips them, and I see that as a detail of the rule that these cases need not fix in place.

Two further spots concern whole points moving with their heights. In the test of kept heights I delete the first of three points and grow the store back to three. The result has to be (4, 5, 6), (7, 8, 9) and a zero point, which shows that the heights travel with their positions and that the new slot is cleared. In the chain store test I append raised copies of the two filled chains through Add, whose return value is the new index. The rectangle must equal the one checked for the flat chains, the centre must again be at 1 degree east and 15 degrees north, and a translation by 30 in height must show in the point read back. I compare only longitude and latitude of the chain store's centre, because its documentation speaks of the longitudes and says nothing definite about the height.

Nothing outside the tests has to change, and every expectation checked before is still checked. The new ones follow from the documented behaviour of the stores and from the segment rule, so I expect them to hold with the program as it stands. If one fails, it points to a genuine difference between the two layouts. The helper stays local to these tests, because the shared point helpers serve other tests too, and those probably have no use for a raised copy.

@@ -28,6 +28,15 @@
 using testing::Deg;
 using testing::DegPoint;
 using testing::StoreOf;
+
+// The same chain with heights kept (12 bytes a point, not 8), every height KeptHeight: not 0, so
+// that a height read as a coordinate, or left out of a mean, shows.
+constexpr int32_t KeptHeight = 1'000'000;
+TPointStore WithHeights(const TPointStore& flat) {
+  TPointStore high(true);
+  for (int32_t i = 0; i < flat.Count(); ++i) high.Add(TGeoPoint(flat.LongX(i), flat.LatY(i), KeptHeight));
+  return high;
+}
 
 TEST(PointStore, CountAddDeleteBulkFillAndIndexChecks) {
   TPointStore store;
@@ -81,6 +90,11 @@
   high.SetStreamFlags(0xFF);
   EXPECT_EQ(high.Flags(), psfStreamFlags | psfStoreHeight);
   EXPECT_EQ(high.Clone()->Flags(), high.Flags());
+  // Deleting moves whole points, heights with them; growing adds points at height 0.
+  TPointStore three = StoreOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, true);
+  three.Delete(0);
+  three.SetCount(3);
+  EXPECT_EQ(testing::PointsOf(three), (std::vector<TGeoPoint>{{4, 5, 6}, {7, 8, 9}, {0, 0, 0}}));
 }
 
 TEST(PointStore, TranslateMovesHeightsOnlyWhenKeptAndWrapsIn32Bits) {
@@ -109,21 +123,32 @@
       // The long way round in small steps keeps the plain mean.
       {{DegPoint(-170, 0), DegPoint(-60, 0), DegPoint(60, 0), DegPoint(170, 0)}, DegPoint(0, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoreOf(c.Points).Centroid(), c.Centroid) << c.Points.size();
+  for (const auto& c : cases) {
+    const TPointStore flat = StoreOf(c.Points);
+    EXPECT_EQ(flat.Centroid(), c.Centroid) << c.Points.size();
+    const TGeoPoint raised(c.Centroid.LongX, c.Centroid.LatY, c.Points.empty() ? 0 : KeptHeight);
+    EXPECT_EQ(WithHeights(flat).Centroid(), raised) << c.Points.size() << " with heights";
+  }
   // Kept heights are averaged too (15.5 to the even 16); without them the centre lies at height 0.
   EXPECT_EQ(StoreOf({{0, 0, 10}, {2, 4, 21}}, true).Centroid(), TGeoPoint(1, 2, 16));
   EXPECT_EQ(StoreOf({{0, 0, 10}, {2, 4, 21}}).Centroid(), TGeoPoint(1, 2, 0));
 }
 
 TEST(PointStore, BoundsOfPlainChainsPolarRingsAndChainsAcrossThe180DegreeMeridian) {
-  EXPECT_EQ(TPointStore().Bounds(), TGeoRect(0, 0, 0, 0));
-  EXPECT_EQ(StoreOf({DegPoint(-10, 5), DegPoint(10, -5), DegPoint(3, 20)}).Bounds(),
-            TGeoRect(-10 * Deg, -5 * Deg, 20 * Deg, 25 * Deg));
   TPointStore ring;  // round the north pole: the world's width
   for (int longitude : {0, 45, 90, 135, 180, -135, -90, -45}) ring.Add(DegPoint(longitude, 80));
-  EXPECT_EQ(ring.Bounds(), TGeoRect(-971'999'999, 80 * Deg, 1'943'999'998, 0));
-  EXPECT_EQ(StoreOf({DegPoint(170, 10), DegPoint(-170, 10), DegPoint(-170, 20), DegPoint(170, 20)}).Bounds(),
-            TGeoRect(170 * Deg, 10 * Deg, 20 * Deg, 10 * Deg));  // across the meridian: starts east
+  const std::pair<TPointStore, TGeoRect> cases[] = {
+      {TPointStore(), TGeoRect(0, 0, 0, 0)},
+      {StoreOf({DegPoint(-10, 5), DegPoint(10, -5), DegPoint(3, 20)}),
+       TGeoRect(-10 * Deg, -5 * Deg, 20 * Deg, 25 * Deg)},
+      {ring, TGeoRect(-971'999'999, 80 * Deg, 1'943'999'998, 0)},
+      {StoreOf({DegPoint(170, 10), DegPoint(-170, 10), DegPoint(-170, 20), DegPoint(170, 20)}),
+       TGeoRect(170 * Deg, 10 * Deg, 20 * Deg, 10 * Deg)},  // across the meridian: starts east
+  };
+  for (const auto& [chain, bounds] : cases) {
+    EXPECT_EQ(chain.Bounds(), bounds) << chain.Count() << " points";
+    EXPECT_EQ(WithHeights(chain).Bounds(), bounds) << chain.Count() << " points with heights";
+  }
 }
 
 // Long chains take their bounds several points at a time: the same rectangles as the sweep one
@@ -180,8 +205,31 @@
       {&pacific, -160, 15, false}, {&pacific, 0, 15, false},  {&arctic, 10, 80, true},    {&arctic, 10, 60, false},
       {&arctic, -100, -80, false}, {&antarctic, 77, -80, true}, {&antarctic, 77, -50, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.Ring->PointInPolygon(c.Long * Deg, c.Lat * Deg), c.Inside) << c.Long << " " << c.Lat;
+    EXPECT_EQ(WithHeights(*c.Ring).PointInPolygon(c.Long * Deg, c.Lat * Deg), c.Inside)
+        << c.Long << " " << c.Lat << " with heights";
+  }
+}
+
+TEST(PointStore, PointOnPolylineTakesTheToleranceAndLeavesTheChainOpen) {
+  const TPointStore corner = StoreOf({{0, 0}, {1000, 0}, {1000, 1000}});
+  const TPointStore doubled = StoreOf({{5, 5}, {5, 5}}), single = StoreOf({TGeoPoint(5, 5)}), empty;
+  const struct {
+    const TPointStore* Chain;
+    int32_t Long, Lat;
+    bool On;
+  } cases[] = {
+      {&corner, 500, 10, true},   {&corner, 500, 11, false},  // at the tolerance and just beyond it
+      {&corner, 1010, 500, true}, {&corner, 1011, 500, false},
+      {&corner, -20, 0, false},   {&corner, 500, 500, false},  // before the start; on the closing line
+      {&doubled, 5, 5, false},    {&single, 5, 5, false},      {&empty, 0, 0, false},  // no segment
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Chain->PointOnPolyline(c.Long, c.Lat, 10), c.On) << c.Long << " " << c.Lat;
+    EXPECT_EQ(WithHeights(*c.Chain).PointOnPolyline(c.Long, c.Lat, 10), c.On)
+        << c.Long << " " << c.Lat << " with heights";
+  }
 }
 
 TEST(PointStore, KeptThreeDPointsAreComputedOnceAndEveryEditDiscardsThem) {
@@ -232,6 +280,14 @@
   copy->Translate(10, 20, 0);
   EXPECT_EQ(std::tuple(copy->Chain(1).Point(0), copy->ChainIfPresent(2), chains.Chain(1).Point(0)),
             std::tuple(TGeoPoint(-5 * Deg + 10, 20 * Deg + 20), nullptr, DegPoint(-5, 20)));
+  // The two filled chains with heights kept: the same bounds and centre, and heights move too.
+  TChainStore high(true);
+  for (int32_t i : {0, 1}) EXPECT_EQ(high.Add(std::make_unique<TPointStore>(WithHeights(chains.Chain(i)))), i);
+  EXPECT_EQ(high.Bounds(), TGeoRect(-5 * Deg, 0, 15 * Deg, 30 * Deg));
+  const TGeoPoint centre = high.Centroid();
+  EXPECT_EQ(std::tuple(centre.LongX, centre.LatY), std::tuple(1 * Deg, 15 * Deg));
+  high.Translate(10, 20, 30);
+  EXPECT_EQ(high.Chain(1).Point(0), TGeoPoint(-5 * Deg + 10, 20 * Deg + 20, KeptHeight + 30));
   // Islands on both sides of the 180-degree meridian centre on it, the western or the eastern first.
   for (const int32_t first : {178, -178}) {
     TChainStore islands;
